Some values read back from the preference store are taken without question. An unknown language code becomes the interface language, and a history with repeated or empty entries is shown that way. A resume place that is left out at start stays in the store, where it can come back later, and a negative or non-finite place can replace a good one during playback. An unknown language should give way to the system's, and the history should load as distinct, non-empty links. Left-out places should go with the next write of places, and impossible places should be ignored. Otherwise a damaged or hand-edited file leaves the app in a state it would not create.

The preference store checks types and nothing more: a key that is absent or holds another type reads as nothing. Whether a value of the right type makes sense is left to the cell that reads it. The cells here do that unevenly. The speed and the resume places are checked when they are loaded, the history is only cut to length, and the language is not checked at all.

The language is the plainest case. LangNotifier takes prefs.string(PrefKey::lang) and falls back on systemLanguage(system) only when there is no string. With "de" in the file on a French system, m_value becomes "de". The app has texts in "en" and "fr", and Translate falls back to English for what it lacks, so that user probably gets an English interface. With the check in place, "de" counts as no choice, and the same start gives "fr".

I compare the code exactly and do not try to interpret it. "EN" or "fr_CA" could be mapped to a known language, but the documented values of the key are "en" and "fr", and guessing at variants would add a second set of rules beside systemLanguage(). Treating such a code as absent gives a sensible language in each case. LangNotifier::set() keeps trusting its caller, which probably offers only the two languages, though that should be confirmed where the choice is made.

The history has a subtler gap. RecentNotifier calls mid(0, capacity) on the stored list, which limits its length but not its content. RecentNotifier::add() is documented as dropping any earlier occurrence of the link, so a list with repeats is as foreign to the app as one that is too long. Given "a", "", "a", "b", the present constructor keeps four entries, while the new one keeps "a" and "b".

The order of the two steps matters. If I cut to twelve first and removed repeats afterwards, a list of thirteen entries with one repeat near the front would end with eleven links, although twelve distinct ones are stored. storedHistory() therefore walks the list from the newest entry, skips empty and already kept links, and stops when it holds capacity of them. The search with contains() is linear, but it never looks through more than twelve entries.

The resume places are already filtered correctly in memory: only links of the history count, and only finite numbers that are not negative. The trouble is what happens to the rest. The constructor leaves m_unsaved at false, so the cell considers the store up to date even when it has just ignored part of it. Suppose the store holds 50 seconds for a link that is not in the history. place() answers nothing for it, yet the 50 seconds stay in the store. If the link joins the history and no place is written before the app quits, the next start finds it in the history and brings the 50 seconds back.

To close that, the constructor compares the number of places it kept with the number of keys in the stored object and sets m_unsaved when they differ. Each kept place comes from one stored key, so equal sizes mean that nothing was left out. In the example, one key is stored and no place is kept, so the flag is set. save() is declared to write what changed since the last write, so the leftover goes with the next one.

I considered writing the cleaned object right in the constructor. That would turn reading into writing, and it would touch the file merely because a provider was used for the first time. Marking the difference as unsaved is enough, because every later write of places carries the whole set. A consequence worth knowing is that an explicit save() after such a start now writes, even if no place changed since.

The last gap is on the way in. remember() checks that the link is in the history and that the place differs from the current one, but not that the number is one the constructor would accept. With 42 remembered for a link, a call with -1 passes that condition and replaces 42. At the next start -1 is left out, so the video has no resume place at all. NaN is worse, since it never compares equal to anything, so repeating the same call counts as a change every time.

The new guard returns before that condition when seconds holds a value that isPlace() refuses, so the 42 stays. I ignore the value instead of clamping it to 0, because a player that reports a nonsensical position has told us nothing about where the video is, and 0 would still lose the good place. Passing std::nullopt is unaffected. The player state relies on that to forget a place, and the guard only looks at seconds when it holds a number. Zero also remains a valid place.

Sharing isPlace() between storedPlaces() and remember() is the point of having it as a function. If the two rules were written out separately, they could drift apart again, and a place accepted during playback could disappear at the next start.

I gather the reading rules as functions beside systemLanguage() in the unnamed namespace, one for each value that can have the right type and still be wrong. The speed moves there too, with its rule unchanged: a number that is one of the steps is taken, and anything else gives 1. Leaving it in its constructor would make that the odd one out. Putting the checks into PreferenceStore is the other obvious choice, but the store serves keys of several cells and should not know what a speed or a language is. WeeklyNotifier needs no such function, since either value of a stored bool is meaningful. The comment at the top of the file should state this rule, so that a future stored cell follows it.

No stored format changes. The keys and types stay as they are, and a file with a known language, distinct non-empty links and places only for links of the history loads as it does today. The visible differences are confined to files with unsound content and to impossible numbers passed to remember().

Tests should pin down each rule with a small store. An unknown language code should give "fr" on a French locale and "en" on an English one, while a stored "en" still wins on a French system. A history with a repeat, an empty entry and more than twelve distinct links should load as the twelve newest distinct ones. For the places, a stored entry outside the history should be gone from the store after save(), and its valid neighbour should still be there. Finally, remembering -1, NaN or infinity after 42 should leave place() at 42, and remembering 0 should replace it.

@@ -1,6 +1,9 @@
 /*
  * Implements the app's state cells and the container that makes them on first use. The stored
- * cells read the preference store once, when constructed, and write to it as they change;
+ * cells read the preference store once, when constructed. Its file may have been edited by hand
+ * or damaged, and the store checks no more than the type of a value; where a value of the right
+ * type can still be wrong, a stored...() function below decides what of it counts, so that a cell
+ * starts only with what the app could have written. The cells write to the store as they change;
  * listeners are told after the member holds the new value. PositionsNotifier depends on
  * RecentNotifier: it keeps places only for links of the history and follows its changed() signal.
  * Its writes are spaced by a timer, while the other stored cells here write within the call that
@@ -30,6 +33,72 @@
                                                                 : u"fr"_s;
 }
 
+// Whether the interface has texts in the language `code`. Codes count only as the app writes
+// them: "EN" and "fr_CA" are none of its languages.
+bool isLanguage(const QString &code)
+{
+    return code == u"en"_s || code == u"fr"_s;
+}
+
+// Whether a video can be resumed at `seconds`, counted from its start. The same rule holds for
+// places read from the store and for those the player reports.
+bool isPlace(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// The language the user chose. Without a choice, or with one that is no language of the
+// interface, it is the system's.
+QString storedLanguage(const PreferenceStore &prefs, const QLocale &system)
+{
+    const std::optional<QString> stored = prefs.string(PrefKey::lang);
+    return stored && isLanguage(*stored) ? *stored : systemLanguage(system);
+}
+
+// The newest links of the stored history, each once, at most as many as the history holds.
+QStringList storedHistory(const PreferenceStore &prefs)
+{
+    const QStringList stored = prefs.stringList(PrefKey::recent).value_or(QStringList());
+    QStringList history;
+    for (const QString &link : stored) {
+        // Only kept links count towards the capacity, so a repeated or empty entry does not cost
+        // an older link its position.
+        if (history.size() == RecentNotifier::capacity)
+            break;
+        // The list is newest first: of a repeated link, the first occurrence is the right one.
+        if (!link.isEmpty() && !history.contains(link))
+            history.append(link);
+    }
+    return history;
+}
+
+// The places in `stored` that belong to links of `history`. Anything else (seconds that are not
+// a number of them, links no longer watched) is left out.
+QHash<QString, double> storedPlaces(const QJsonObject &stored, const QStringList &history)
+{
+    QHash<QString, double> places;
+    // Walking the history rather than the stored object means keys outside the history are never
+    // visited. A link without a stored place yields an undefined value, which fails isDouble().
+    for (const QString &link : history) {
+        const QJsonValue seconds = stored.value(link);
+        if (seconds.isDouble() && isPlace(seconds.toDouble()))
+            places.insert(link, seconds.toDouble());
+    }
+    return places;
+}
+
+// The stored speed when it is one of the steps, else the normal speed.
+double storedSpeed(const PreferenceStore &prefs)
+{
+    const std::optional<double> stored = prefs.number(PrefKey::speed);
+    if (!stored)
+        return 1;
+    // Exact comparison works because the steps are multiples of 0.25, which a double holds without
+    // rounding.
+    const auto &steps = SpeedNotifier::steps;
+    return std::ranges::find(steps, *stored) != steps.end() ? *stored : 1;
+}
+
 // Runs `make` only while the slot is empty, so later calls return the same object. `make` may
 // itself call another provider, which fills that provider's slot first.
 template <typename Cell, typename Make>
@@ -44,7 +113,7 @@
 
 LangNotifier::LangNotifier(PreferenceStore &prefs, const QLocale &system, QObject *parent)
     : QObject(parent), m_prefs(prefs),
-      m_value(prefs.string(PrefKey::lang).value_or(systemLanguage(system)))
+      m_value(storedLanguage(prefs, system))
 {
 }
 
@@ -69,8 +138,7 @@
 
 RecentNotifier::RecentNotifier(PreferenceStore &prefs, QObject *parent)
     : QObject(parent), m_prefs(prefs),
-      // A longer stored list is not one the app wrote: its newest entries are the history.
-      m_value(prefs.stringList(PrefKey::recent).value_or(QStringList()).mid(0, capacity))
+      m_value(storedHistory(prefs))
 {
 }
 
@@ -102,16 +170,12 @@
                                      QObject *parent)
     : QObject(parent), m_prefs(prefs), m_recent(recent)
 {
-    // What the file holds beyond places of the history (seconds that are not a number of
-    // them, links no longer watched) is not one the app wrote: it is left out.
     const QJsonObject stored = prefs.object(PrefKey::positions).value_or(QJsonObject());
-    // Walking the history rather than the stored object means keys outside the history are never
-    // visited. A link without a stored place yields an undefined value, which fails isDouble().
-    for (const QString &link : recent.value()) {
-        const QJsonValue seconds = stored.value(link);
-        if (seconds.isDouble() && std::isfinite(seconds.toDouble()) && seconds.toDouble() >= 0)
-            m_value.insert(link, seconds.toDouble());
-    }
+    m_value = storedPlaces(stored, recent.value());
+    // Whatever was left out is still in the store, and would come back at a later start if its
+    // link joined the history again. Counting it as unsaved makes the next write drop it. Every
+    // kept place has its own stored key, so equal sizes mean that nothing was left out.
+    m_unsaved = m_value.size() != stored.size();
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(saveInterval);
     connect(&m_saveTimer, &QTimer::timeout, this, &PositionsNotifier::save);
@@ -131,6 +195,10 @@
 
 void PositionsNotifier::remember(const QString &link, std::optional<double> seconds)
 {
+    // The next start would leave such a place out, and the video would then have none. The place
+    // the link already has is kept instead.
+    if (seconds && !isPlace(*seconds))
+        return;
     // The link must already be in the history for a place to be kept, so add it there first.
     // Forgetting a place needs no such entry.
     if (place(link) == seconds || (seconds && !m_recent.value().contains(link)))
@@ -185,14 +253,8 @@
 }
 
 SpeedNotifier::SpeedNotifier(PreferenceStore &prefs, QObject *parent)
-    : QObject(parent), m_prefs(prefs), m_value(1)
-{
-    // A stored speed that is none of the steps is not one the app wrote.
-    const std::optional<double> stored = prefs.number(PrefKey::speed);
-    // Exact comparison works because the steps are multiples of 0.25, which a double holds without
-    // rounding.
-    if (stored && std::ranges::find(steps, *stored) != steps.end())
-        m_value = *stored;
+    : QObject(parent), m_prefs(prefs), m_value(storedSpeed(prefs))
+{
 }
 
 void SpeedNotifier::set(double speed)
